Several checks in the printed page tests can pass, or misbehave, without examining what they claim. A page with fewer than eight header pieces is read past its end, an empty rule satisfies both rule checks, and the section property check passes even if no property is found on the page. The header test never compares later pages with the first, and the Word document test recognises the earlier time only as one exact date-and-time string. Make these checks fail clearly when the output is wrong, because a test that passes without looking hides regressions. Keep every existing expectation.

The common fault in these tests is that some checks hold when there is nothing to check, and one helper has undefined behaviour on exactly the bad output it should expose. None of this says the printing is wrong today. It means that if printing broke in certain ways, the tests would stay green or crash instead of naming the problem. I want each of these places to fail with an ordinary assertion, and I want to keep every comparison that is already there.

The helper `body` returns the range from `t.begin() + 8` to `t.end()` with no look at the size of `t`. If a page recorded five pieces, the start would lie three places past the end and building the vector would be undefined behaviour. The header test calls `body(p, 2)` and only then asserts that `b` is not empty, while its own size assertion comes later, inside the page loop. With a size guard, the same five-piece page gives an empty vector, so `ASSERT_FALSE(b.empty())` stops the test as it was meant to. I prefer the guard in the helper to an assertion at each call, because an empty body is a truthful answer for a page that ends inside its header.

The rule check asks that `core::dashed_line()` starts with `regula` and that `regula` holds no doubled hyphen. An empty string satisfies both: every string starts with the empty string, and `find("--")` in it gives `npos`. A single hyphen passes as well. So a header whose rules vanished, or were cut to a stub, would go through unnoticed.

Asking only for a non-empty rule would still accept the single hyphen, so I measure where the rule ends. The recorded piece carries its position and font, and the canvas can measure its text, which is how the section properties are already measured. The rule must end to the right of `report::kolumny(20).M` and no farther right than `report::kPrawaKrawedz`. Column `M` is 80 mm without an offset, so at 20 mm it is probably 100 mm. An empty rule ends where it starts, at the left column near 45 mm, and now fails. I do not pin the exact end, since that depends on how the header line is fitted to the sheet.

The upper limit also matches what the test already says in its comment, that the section properties end inside the right margin as the rules do. Until now only the properties were measured. I allow 1e-9 mm on that comparison, because the program may compare the width with the remaining space while the test adds the width to the position, and the two sums can differ in the last bit. The measuring goes into one small helper, `prawy_brzeg`, shared by the rules and the properties, so both are measured in the font they were printed in.

The property loop skips every piece whose text is not in `wlasnosci`. If the program began to print each property in several pieces, or left them off the first page, every piece would be skipped and neither `EXPECT_LE` nor `EXPECT_GT` would run. I count the non-blank pieces that reach the checks and require at least one. Blank pieces still go through both comparisons as before, but they do not count as evidence that a property was found.

I considered requiring all six properties to be matched. That would be stronger, but it assumes that each of them is printed as a single piece, and a line with a subscript may well be split. This still has to be checked against the printing code, so the count only guards against the loop doing nothing at all. The failure message lists the stored lines, which is what one needs in order to see why none matched.

The header test checks face, size limit, style and colour for each of the eight pieces, but never that a later page repeats the first page's header. A second page with a shifted or smaller header in the right face would pass. I compare text, position and font size with the first page's pieces. The text of index 5 is left out, because that line carries the page number and must differ. Its position and size are still compared.

For the Word document, `wczesniej` is the date, five blanks and the time as one string. If the blanks were stored differently in the XML, a stale header would not contain that exact string, and the check would pass. With `fixed_time()` the date alone is 14/03/24, so I also search each part for the date by itself. The save takes the real current date, which lies later, so a correct document cannot contain the old one through its header. The existing search stays next to the new one.

Nothing outside the tests has to change, and no expected value is relaxed. The cases to pin down are the short page, the empty or stubby rule, the unmatched properties, the header that differs on a later page, and the stale date written with other spacing. The new expectations rest on documented behaviour of the header and the columns, so they should hold for the program as it stands, and running the tests will confirm that.

@@ -45,10 +45,17 @@
     EXPECT_EQ(QProcess::execute("pdftoppm", args), 0);
 }
 
-// The pieces of page s after its eight header lines.
+// The pieces of page s after its eight header lines; none for a page that ends within them.
 std::vector<ui::RecordedText> body(const RecordingPrinter& p, int s) {
     const auto t = p.texts(s);
+    if (t.size() < 8) return {};
     return {t.begin() + 8, t.end()};
+}
+
+// Where a printed piece ends on the right [mm], measured in the font it was printed in.
+double prawy_brzeg(RecordingPrinter& p, const ui::RecordedText& t) {
+    p.canvas().set_font(t.font);
+    return t.at.x + p.canvas().text_width(t.text);
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -77,10 +84,17 @@
         EXPECT_TRUE(l[5].starts_with(godzina)) << l[5];
         EXPECT_TRUE(l[5].ends_with(T[54] + std::to_string(4 + s))) << l[5];
         EXPECT_EQ(l[6], "Hala A");
-        // The rules: a hyphen and a blank all along.
-        for (const std::string& regula : {l[3], l[7]}) {
+        // The rules: a hyphen and a blank all along, reaching past column M (an empty or stubby
+        // rule does not) and ending inside the right margin.
+        const auto kawalki = p.texts(s);
+        for (const std::size_t n : {3u, 7u}) {
+            const std::string& regula = kawalki[n].text;
+            EXPECT_EQ(regula, l[n]);
             EXPECT_TRUE(core::dashed_line().starts_with(regula)) << regula;
             EXPECT_EQ(regula.find("--"), std::string::npos) << regula;
+            const double koniec = prawy_brzeg(p, kawalki[n]);
+            EXPECT_GT(koniec, report::kolumny(20).M) << "\"" << regula << "\"";
+            EXPECT_LE(koniec, report::kPrawaKrawedz + 1e-9) << "\"" << regula << "\"";
         }
         // The body starts 48 mm down on every page, as the first page's section properties.
         double gora = 1000;
@@ -105,12 +119,15 @@
     const report::GraniceBlokow& g = r.g();
     const auto wlasnosci = r.lines(g.Charakterystyki_od, g.Charakterystyki_do);
     ASSERT_EQ(wlasnosci.size(), 6u);
+    int sprawdzone = 0;  // the properties found on the page, blank lines not counted
     for (const ui::RecordedText& t : p.texts(1)) {
         if (std::find(wlasnosci.begin(), wlasnosci.end(), t.text) == wlasnosci.end()) continue;
-        p.canvas().set_font(t.font);
-        EXPECT_LE(t.at.x + p.canvas().text_width(t.text), report::kPrawaKrawedz) << t.text;
+        if (!blank(t.text)) ++sprawdzone;
+        EXPECT_LE(prawy_brzeg(p, t), report::kPrawaKrawedz) << t.text;
         EXPECT_GT(t.at.x, report::kolumny(20).M) << t.text;
     }
+    EXPECT_GT(sprawdzone, 0) << "none of the section properties is on page 1: "
+                             << ::testing::PrintToString(wlasnosci);
     // μ and its value on one line about each axis: "= 1.00" level with μ.
     const auto strona1 = p.texts(1);
     int mi = 0;
@@ -142,6 +159,8 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front().text, r.qv.Teksty[52]);
     EXPECT_TRUE(b.front().font.underline);
+    const auto pierwsza = p.texts(1);
+    ASSERT_GE(pierwsza.size(), 8u);
     for (int s = 1; s <= p.page_count(); ++s) {
         const auto t = p.texts(s);
         ASSERT_GE(t.size(), 8u);
@@ -151,6 +170,14 @@
             EXPECT_LE(t[n].font.size_pt, report::kNaglowekStronyPt);
             EXPECT_FALSE(t[n].font.underline || t[n].font.bold || t[n].font.italic);
             EXPECT_EQ(t[n].color, ui::kBlack);
+            // The first page's header again, in the same places; only line 6 (the page's number)
+            // reads otherwise.
+            if (n != 5) {
+                EXPECT_EQ(t[n].text, pierwsza[n].text);
+            }
+            EXPECT_DOUBLE_EQ(t[n].at.x, pierwsza[n].at.x);
+            EXPECT_DOUBLE_EQ(t[n].at.y, pierwsza[n].at.y);
+            EXPECT_DOUBLE_EQ(t[n].font.size_pt, pierwsza[n].font.size_pt);
         }
     }
     pdf_for_a_look(r, "printed_margin_0");
@@ -224,9 +251,13 @@
     const std::string po = core::data_dnia(r.c.ctx, core::czas_lokalny());
     const auto d = open_document(r.c.folder() / "wyniki.docx");
     ASSERT_TRUE(d);
+    // The earlier date is looked for alone too: the blanks between it and the time may be written
+    // otherwise in the document.
+    const std::string dawny_dzien = core::data_dnia(r.c.ctx, fixed_time());
     bool dzisiaj = false;
     for (const auto& [nazwa, xml] : d->parts) {
         EXPECT_EQ(xml.find(wczesniej), std::string::npos) << nazwa;
+        EXPECT_EQ(xml.find(dawny_dzien), std::string::npos) << nazwa;
         dzisiaj = dzisiaj || xml.find(przed) != std::string::npos || xml.find(po) != std::string::npos;
     }
     EXPECT_TRUE(dzisiaj);
